Sorting a tree list keeps the selected rows and the current row with their items, but every expanded top-level row comes back collapsed and every hidden top-level row comes back shown. Users lose their view of the list just by reordering it. A sort should leave each top-level row as expanded or hidden as it was, without the list signalling that rows were expanded.

ApplyRowOrder takes the top-level items out of the QTreeWidget and adds them back through addTopLevelItems. The selection and the current index survive because they are recorded by old row number first. Whether a row is expanded or hidden is not recorded. In Qt that state belongs to the view, not to the QTreeWidgetItem. The view keeps it against persistent model indexes, and those become invalid when the items are taken. When the same items return, the view treats them as new rows, which are collapsed and shown.

Take three rows where old row 0 is expanded, old row 2 is hidden, and order is {2,0,1}. Today all three rows end up collapsed and visible, so a row that was deliberately hidden reappears. With the change, new row 0 holds old row 2 and is hidden again, new row 1 holds old row 0 and is expanded again, and new row 2 holds old row 1 and is left alone. If no row is expanded or hidden, neither setter is called and the result is the same as today.

I record both states by old row number before anything is taken, in two vectors like the bookkeeping already used for the selection. The alternative is to ask each QTreeWidgetItem through isExpanded and isHidden, but each of those calls has to find the item's index from the item. Here the row number is already known, so list->isExpanded(model->index(r, 0)) and list->isRowHidden(r, QModelIndex()) are more direct. The restore belongs right after addTopLevelItems, since the new indexes exist only from then on. Doing this in ApplyRowOrder rather than in the header click also covers the report's sort dialog, which calls the same function.

Restoring has one side effect to avoid. Calling setExpanded on a collapsed row makes the view emit expanded, and QTreeWidget turns that into itemExpanded. A listener would take this for a user opening the row, although the sort only puts back what was there. I therefore block the list's own signals with a QSignalBlocker, in a scope that covers just the restore loop. The model is a separate object, so its row signals are unaffected. Hiding is applied before expanding, and a row that was both gets both states back. The comment at the top of the file lists what is rebuilt from old row numbers, so it should mention these two states as well.

A test should build a list with a few top-level rows, give one of them a child and expand it, hide another, and then apply an order that moves both. It should check that the expanded and hidden states are found on the same items at their new rows, and that the remaining rows are still collapsed and shown. A counter connected to itemExpanded just before the sort should stay at zero. Sorting a second time is a useful extra check, because it reads back the state that the first sort restored.

@@ -4,8 +4,8 @@
  * ColumnClickSort reads the stored state, flips it and writes it back, then collects the clicked
  * column's texts with ColumnTexts and turns them into keys according to the column's tag. It
  * passes the resulting row order to ApplyRowOrder. ApplyRowOrder lifts every top-level item out,
- * puts them back in that order, and rebuilds the selection and current index from what it recorded
- * by old row number.
+ * puts them back in that order, and rebuilds the selection, the current index and the rows'
+ * expanded and hidden states from what it recorded by old row number.
  */
 #include "reports/TreeSort.h"
 
@@ -90,6 +90,16 @@
     const int currentRow = current.isValid() && !current.parent().isValid() ? current.row() : -1;
     // With no current index, column 0 is used.
     const int currentColumn = current.isValid() ? current.column() : 0;
+    // The view forgets whether a row is expanded or hidden once its item is taken out, so both are
+    // remembered by row number as well.
+    std::vector<char> wasExpanded(static_cast<size_t>(rows), 0);
+    std::vector<char> wasHidden(static_cast<size_t>(rows), 0);
+    for (int r = 0; r < rows; ++r) {
+        if (list->isExpanded(model->index(r, 0)))
+            wasExpanded[static_cast<size_t>(r)] = 1;
+        if (list->isRowHidden(r, QModelIndex()))
+            wasHidden[static_cast<size_t>(r)] = 1;
+    }
 
     const bool updates = list->updatesEnabled();
     list->setUpdatesEnabled(false);
@@ -104,6 +114,18 @@
     for (int old : order)
         sorted.append(items[old]);
     list->addTopLevelItems(sorted);
+    {
+        // The rows only get back the state they had, so the list does not announce them as newly
+        // expanded.
+        const QSignalBlocker quietList(list);
+        for (int r = 0; r < rows; ++r) {
+            const size_t old = static_cast<size_t>(order[static_cast<size_t>(r)]);
+            if (wasHidden[old])
+                list->setRowHidden(r, QModelIndex(), true);
+            if (wasExpanded[old])
+                list->setExpanded(model->index(r, 0), true);
+        }
+    }
 
     QItemSelection kept;
     const int lastColumn = std::max(list->columnCount() - 1, 0);
